A batch run can only be ended early by killing it. SIGINT or SIGTERM ends the process on the spot, so every step since the last periodic dump is lost, and a run whose dmpstep is 0 leaves no dump at all.

Once the main cycle has begun, either signal should let a run without display finish its current step, write the same final dump and data file as at last_step, say where it stopped, and exit with 128 plus the signal number. Failed output files still give 1. Runs with a display, and signals the process was started to ignore, should behave as now.

The main cycle has one orderly way out: cycle_step returns true when dwindow is 0 and tstep equals last_step. Only then does it write the final dump and the final data file. run handles one signal, SIGXFSZ, which it ignores so that a file-size limit shows up as a failed write. SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it immediately.

The cost depends on the dump interval. Take dmpstep 1000 and last_step 5000, with SIGTERM arriving during step 1234. Today the last dump on disk is the one from step 1000, so 234 steps are lost. With dmpstep 0 the periodic branch never runs and there is no dump to continue from. A job that hits a time limit, or a user who presses Ctrl-C, runs into exactly this.

The state at the end of a step is the one the cycle already dumps, so that is where a stop belongs. The handler should therefore do almost nothing: it stores the signal number, and cycle_step reads that number once per step, after the physics and the diagnostics. Writing files from the handler itself is out of the question, because printf and file output are not safe there and the arrays could be halfway through a push.

The number is a std::atomic<int> rather than a volatile sig_atomic_t. The phases of a step can run on several threads, and the system may deliver a signal to any of them, so the variable has to be safe between threads as well as in a handler. A lock-free atomic satisfies both, and a static_assert states that requirement.

It is tempting to set last_step to the current tstep when a signal arrives and let the existing branch do the rest. That would damage the continuation. The stop criterion stores the end it has chosen in last_step, and continue_counters honours a settled end only when settled_end is greater than tstep. The companion probably takes settled_end from last_step, so overwriting it would make a settled run look finished. I leave last_step alone and keep the signal as a separate reason to end.

The order of the decisions matters too. stop_criterion can move last_step to tstep plus nfft, and the present code compares tstep with last_step before calling it on the final step. I keep that order: last and sig are both fixed first, then stop_criterion runs once, then the files are written. Both present branches call stop_criterion before any output, so a single call ahead of the choice gives the same sequence.

If the signal arrives during the step that is the last one anyway, last is true and sig is taken as 0. The run has then done everything it was asked to do, so it ends normally with status 0 and prints no stop message. For the same reason run cannot simply look at the noted signal after the loop, since one may arrive while the final files are being written. cycle_step records in stopped_by the signal it actually acted on, and the exit status uses that.

When a stop falls on a step where a periodic dump is also due, only the final files are written. This is already how last_step behaves, because it returns before the periodic branch, and it avoids writing the same state twice under two numbers. The final set is write_dump with a data file following, cridatfile and the timing line. I put it in final_files so that both endings share it, and the periodic output goes into periodic_files next to it, which leaves the end of cycle_step as one decision followed by one of two calls.

In the example above, the new lines finish step 1234, write the dump and the data file, and print that the run was stopped by signal 15 after step 1234, 3766 steps before its end. The exit status is 143, which is also what a shell reports for a process killed by SIGTERM, so scripts that check for it through a shell see the same number, provided main passes on the value of run as it probably does. If last_step is 0 there is no end to count towards, and the message leaves that part out.

Output failures keep precedence. A stopped run whose dump could not be written returns 1, as a completed run does today, because the caller must not trust the files. The present sentence begins with "The run reached its end", which would be false after a stop, so it begins with "The run was stopped" in that case. For a run that does reach its end the text does not change.

The handlers are installed after prepare_run, so a signal during start-up still ends the process at once, when no steps have been done yet. They are installed only when dwindow is 0: a run with a display waits in VpEvent while the user has it stopped, and a noted signal could then go unanswered for as long as it waits. If a signal was ignored at the start, as for a job launched in the background by some shells, I set it back to ignored.

A second signal does not end the run any sooner. I considered restoring the default action after the first one, so that pressing Ctrl-C twice would kill the run, but some tools send SIGTERM both to the process and to its group, and the second delivery would then destroy the dump the first one asked for. Anyone who must end the run at once still has SIGQUIT and SIGKILL. This relies on std::signal leaving the handler in place after a delivery, which is what the usual Linux C libraries do.

Installation and restoration live in a small class whose object is local to run. Its destructor puts the earlier handlers back and clears both numbers, including when a Fatal passes through. Without that, a program that calls run twice in one process would start the second run with the first run's stop still noted. Code that calls cycle_step directly never installs the handlers, so it finds stop_signal at 0 and gets the present behaviour.

A test should send SIGTERM to a batch run with dmpstep 0 and check for status 143, a dump, a data file and the message. Continuing from that dump and comparing with an uninterrupted run at the same step would show that the stop falls between steps. Two more cases deserve a check: a run started with SIGINT ignored must carry on after SIGINT, and a run that reaches last_step must still return 0 with its present output.

@@ -1,8 +1,9 @@
 // The program proper: seeding, start-up, step zero and the main time-step cycle with its
-// progress dots, periodic files and the steady-state stop criterion.
+// progress dots, periodic files, the steady-state stop criterion and the stop a signal asks for.
 #include "driver/ardun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -51,6 +52,45 @@
 
 namespace {
 
+// A batch run stopped from outside: SIGINT and SIGTERM are only noted, by whichever thread
+// receives them, and the main cycle ends the run after the step under way, with the files of
+// a last step.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+std::atomic<int> stop_signal{0};  // the signal that asks for the stop, 0 = none [signal number]
+int stopped_by = 0;  // the signal that ended the cycle before its last step, 0 = none [the same]
+
+void note_stop(int sig) { stop_signal.store(sig); }
+
+// Notes the two signals while the main cycle of a batch run lasts, then gives them back what
+// they did before. A run with a display leaves them alone: it may wait for its user for any
+// time between two steps, and a noted signal would wait as long.
+class StopSignals {
+ public:
+  explicit StopSignals(const Sim& s) {
+    if (s.dwindow) return;
+    for (Taken& t : taken_) {
+      t.before = std::signal(t.sig, note_stop);
+      // a signal the process was started to ignore (a background job) stays ignored
+      if (t.before == SIG_IGN) std::signal(t.sig, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& t : taken_)
+      if (t.before != SIG_ERR) std::signal(t.sig, t.before);
+    stop_signal.store(0);
+    stopped_by = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Taken {
+    int sig;              // the signal [signal number]
+    void (*before)(int);  // what it did before, SIG_ERR = not taken over [function]
+  };
+  Taken taken_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // "dmp (N); dt= MMm SSs" with the wall-clock time since the start of the interval.
 void timing_line(Sim& s) {
   long elapsed = static_cast<long>(std::time(nullptr)) - s.run.t0;
@@ -66,6 +106,29 @@
   Dump(s, dump_name(s, r.currentDumpNo), r.currentDumpNo + 1,
        r.currentDatNo + (data_file_follows ? 1 : 0));
   DumpCoords(s, s.dargv6, s.dargv7, r.currentDumpNo);
+}
+
+// The dump and the data file a batch run ends with, at its last step or stopped by a signal
+// (output/dmprest.cpp, output/datfile.cpp).
+void final_files(Sim& s) {
+  write_dump(s, true);
+  cridatfile(s, s.datfile, s.dargv1, s.dargv1a, s.run.currentDatNo);
+  timing_line(s);
+}
+
+// The dump every dmpstep steps and the data file every datstep steps, each when it is due.
+void periodic_files(Sim& s) {
+  Sim::RunCounters& r = s.run;
+  if (s.dmpstep != 0 && s.tstep % s.dmpstep == 0) {
+    write_dump(s, s.tstep % s.datstep == 0);
+    timing_line(s);
+    r.t0 = static_cast<long>(std::time(nullptr));
+    r.currentDumpNo++;
+  }
+  if (s.tstep % s.datstep == 0) {
+    cridatfile(s, s.datfile, s.dargv1, s.dargv1a, r.currentDatNo);
+    r.currentDatNo++;
+  }
 }
 
 // The particle count of species 0 has settled when it changed by less than dn since the last
@@ -95,13 +158,39 @@
     s.run.currentDatNo = c.next_dat;
   }
   // the end the stop criterion set holds unless the dump was written there: then the run
-  // that settled is over, and this one takes the deck's steps
+  // that settled is over, and this one takes the deck's steps (a run that a signal stopped
+  // before that end goes on to it)
   s.settled = c.settled != 0 && c.settled_end > s.tstep;
   if (s.settled)
     s.last_step = c.settled_end;
   else if (s.last_step > 0)
     s.last_step =
         static_cast<int>(std::min<long>(static_cast<long>(s.last_step) + s.tstep, INT_MAX));
+}
+
+// Where a signal stopped the run, and how far from its end if it has one.
+void report_stop(const Sim& s) {
+  std::printf("The run was stopped by signal %d after step %d", stopped_by, s.tstep);
+  if (s.last_step > s.tstep) {
+    const int left = s.last_step - s.tstep;
+    std::printf(", %d step%s before its end", left, left == 1 ? "" : "s");
+  }
+  std::printf(".\n");
+  std::fflush(stdout);
+}
+
+// The exit status once the cycle is over: 1 when output files are incomplete, 128 plus the
+// signal's number (as a shell gives it) for a run stopped by one, 0 for a normal end.
+int exit_status(const Sim& s) {
+  if (s.run.output_failures > 0) {
+    std::printf(
+        "%s, but %d output file%s could not be written completely "
+        "(see above).\n",
+        stopped_by != 0 ? "The run was stopped" : "The run reached its end",
+        s.run.output_failures, s.run.output_failures == 1 ? "" : "s");
+    return 1;
+  }
+  return stopped_by != 0 ? 128 + stopped_by : 0;
 }
 
 }  // namespace
@@ -167,29 +256,21 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - cycle_t0).count();
 #endif
 
-  // 10. the last step of a batch run: its dump and data file (output/dmprest.cpp, datfile.cpp)
-  if (s.dwindow == 0 && s.tstep == s.last_step) {
-    // the stop test of this step still goes into the final dump's companion, as it would in
-    // a run that went on
-    stop_criterion(s);
-    write_dump(s, true);
-    cridatfile(s, s.datfile, s.dargv1, s.dargv1a, r.currentDatNo);
-    timing_line(s);
+  // 10. the end of a batch run, at its last step or because a signal asks for it: decided
+  // before the stop criterion, which may set a later last_step. The stop test of this step
+  // still goes into the final dump's companion, as it would in a run that went on
+  const bool last = s.dwindow == 0 && s.tstep == s.last_step;
+  const int sig = last ? 0 : stop_signal.load();
+  stop_criterion(s);
+  if (last || sig != 0) {
+    stopped_by = sig;
+    final_files(s);
+    if (stopped_by != 0) report_stop(s);
     return true;
   }
-  // 11. the stop criterion (here), the periodic dump and data file (output/dmprest.cpp,
-  // output/datfile.cpp), and the display's redraw (display/vanplot/vpevent.cpp)
-  stop_criterion(s);
-  if (s.dmpstep != 0 && s.tstep % s.dmpstep == 0) {
-    write_dump(s, s.tstep % s.datstep == 0);
-    timing_line(s);
-    r.t0 = static_cast<long>(std::time(nullptr));
-    r.currentDumpNo++;
-  }
-  if (s.tstep % s.datstep == 0) {
-    cridatfile(s, s.datfile, s.dargv1, s.dargv1a, r.currentDatNo);
-    r.currentDatNo++;
-  }
+  // 11. the periodic dump and data file (output/dmprest.cpp, output/datfile.cpp), and the
+  // display's redraw (display/vanplot/vpevent.cpp)
+  periodic_files(s);
   if (s.dwindow) vanplot::VpUpdate();
   return false;
 }
@@ -218,6 +299,8 @@
   // a file-size limit makes a write fail (and be reported) instead of ending the process
   std::signal(SIGXFSZ, SIG_IGN);
   prepare_run(s, argc, argv);
+  // from here on there are steps to lose: SIGINT and SIGTERM stop a batch run between two
+  const StopSignals noted(s);
   while (!cycle_step(s)) {
   }
 #ifdef TESMO_BENCH
@@ -230,14 +313,7 @@
       1e9 * s.phases.collisions / n, 1e9 * s.phases.coulomb / n, 1e9 * s.phases.nodes / n,
       1e9 * s.phases.field / n, 1e9 * s.phases.diagnostics / n, s.phases.particle_steps);
 #endif
-  if (s.run.output_failures > 0) {
-    std::printf(
-        "The run reached its end, but %d output file%s could not be written completely "
-        "(see above).\n",
-        s.run.output_failures, s.run.output_failures == 1 ? "" : "s");
-    return 1;
-  }
-  return 0;  // a normal end
+  return exit_status(s);
 }
 
 }  // namespace tesmo
